The preferences dialog offers no way back to the program's standard values, so a user who has changed many options must remember and undo each one. Add a Defaults button that fills the controls with those values, leaving out the options this dialog keeps greyed out whatever else is set. Nothing should take effect until OK.

The constructor ends its layout with the box that holds OK and Cancel, and those are the only two actions the dialog offers. The controls start from the loaded values, so someone who has tried several options and wants the standard setup has to know what it was. The program already knows it: kFlagTable holds a default_value per flag, and a default-constructed app::Preferences has file_count 7, backup_interval 10 and map_region 0.

I add a button with ResetRole to the existing button box, because that role neither accepts nor rejects the dialog. Its handler writes only to the check boxes, the two number fields and the region combo. Assigning the defaults to chosen_ would be shorter, but chosen() is documented as the values confirmed by OK, so Cancel would then hand back values nobody confirmed. Reading kFlagTable and app::Preferences also avoids a second list of defaults in the dialog that could drift from the first. The handler fits in a lambda, so the class declaration stays as it is, and connecting to QPushButton::clicked needs the full class, hence its include.

Two boxes need care. ShadeTable is always disabled here, and ShowDistance is disabled for a phonebook, which has no distance column. If the button changed them, OK would store a change that the user could not make or take back by hand, so the handler skips both cases. Boxes that are greyed only because their master box is off are still reset. setChecked works on a disabled box, and a master that changes emits toggled, which reruns update_enabling, so the handler needs no call of its own.

Suppose the dialog opens with a file count of 3 and region index 4. At present the only ways back are typing 7 or stepping up to it with the arrows, and picking the first region by hand. With the button, one click shows 7 and index 0, while chosen() still reports 3 and 4 until OK. A test should pin down that difference, compare the boxes with kFlagTable, and check that ShowDistance keeps its state for a phonebook and ShadeTable keeps its state for any list.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
@@ -213,6 +214,24 @@
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Defaults only fills the controls; chosen_ stays as it is until OK, so Cancel drops them.
+    QPushButton* defaults =
+        buttons->addButton(in_language("預設值", "Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int f = 0; f < app::kFlagCount; ++f) {
+            // ShadeTable is always disabled here, and ShowDistance is for a phonebook: the user
+            // could not change them back, so they keep their state.
+            if (Flag(f) == Flag::ShadeTable || (Flag(f) == Flag::ShowDistance && phonebook_))
+                continue;
+            option(Flag(f))->setChecked(app::kFlagTable[static_cast<std::size_t>(f)].default_value);
+        }
+        const app::Preferences standard{};
+        file_count_->set_value(standard.file_count);
+        interval_->set_value(standard.backup_interval);
+        region_->setCurrentIndex(standard.map_region);
+    });
 
     // Only these four boxes drive update_enabling; the call after the loop sets the starting state
     // from the loaded values.
